The replay checks in the chaos draw tests are narrower than the promise they guard. A fault should depend on the chaos settings, the route family and the index alone, yet the tests compare repeated runs for Uploads only, and they always draw a run from index 0 upwards, one family at a time. A draw that quietly relied on the previous call could still pass. Please cover all three families in the repeatability, seed, family and lower-rate checks, and check that neither descending indices nor interleaved families change any fault. Existing checks must stay as strict as they are.

The contract I want to pin down is the one documented on draw_fault: the fault of a request is a function of the chaos settings, the family and the index alone, so a run meets the same faults however the families interleave. A replay of a chaos run rests on exactly that. The test named AreTheSameForTheSameSeedFamilyAndIndexAlone is where this is checked, and the word "Alone" in its name claims more than its body shows.

There are two gaps. The first is the family: the repeatability check, the seed check and the lower-rate check all use RouteFamily::Uploads, and the family check compares Uploads with Graphs. Auth does not appear in that test at all. The second gap is the order of the calls. The draws helper walks index from 0 up to count and pushes each result, so every comparison in the test sets one ascending run for a single family against another.

The second gap matters more, because it leaves room for a whole kind of mistake. Suppose draw_fault kept a random engine between calls, reseeded it from the seed and family whenever index is 0, and otherwise just took the next values. Two ascending runs would agree, another seed would give another run, and a fixed number of values per call would even satisfy the lower-rate check. In a server that receives requests of several families in a mixed order, the same function would give different faults on each replay. I have no reason to think the function does this; the point is that the tests could not tell.

Take the draw for Uploads at index 5. Under the present lines it always comes right after the draw for Uploads at index 4, because the helper has just made that call. If the families take turns in the order of kFamilies, the call just before it is Graphs at index 5, and the draw for Uploads is the eighteenth call overall. If the indices descend from kDraws - 1, the call just before it is Uploads at index 6. A pure function returns the same Fault in all three situations, whereas the engine I described would almost certainly not.

Both orders are worth having, because they catch different mistakes. Taking turns catches state shared between families, but an implementation with one engine per family would survive it, since each family still sees its own indices in ascending order. Descending indices catch that one, because index 0 then comes last. A random shuffle of the indices would also work, but it brings in a second source of randomness and makes a failure harder to follow, so I prefer two orders that can be stated in one sentence each.

I write the two orders as separate helpers beside draws and leave draws as it is. A parameter for the order would suit the descending case, but the interleaved case produces one run per family, so it needs a different return type anyway. A map from RouteFamily to a vector of Fault fits, as the file already uses std::map with that key. Both helpers keep the convention that element i is the draw for index i, so their results can be compared directly with those of draws. For the descending helper this means sizing the vector first and assigning by position.

The loop over descending unsigned indices needs some care. A condition such as index >= 0 is always true for std::uint64_t, so I start at kDraws and decrement inside the condition, with index-- > 0. The body then sees 19999 first and 0 last, and the loop ends when the value tested is 0. The wrap after that final test is harmless, because the variable is not read again.

The rates for the order checks deserve a thought as well. At rate 1.0 each index holds a fault, so every position compares a real kind, status and delay. At rate 0.3 most positions are None, and two Nones agree whatever else is wrong. The lower rate still adds something: if state were kept, a draw that ends in None might consume fewer values than one that ends in a fault, and only a mixed run would expose that. I therefore use both rates, kept in one constant beside kDraws so that the two order tests share them.

For the existing test, I put a loop over kFamilies around all of its checks and name the family in a SCOPED_TRACE, as the other tests do. Each family is then compared with a repeat of itself, with seed 43, and with the other two families. The former Uploads checks remain as one pass of the loop, with the same seeds 42 and 43 and the same rates 0.3 and 0.6, so nothing becomes looser. The inner loop over families visits each pair twice, which costs little and keeps the code plain.

The inequality checks need to hold for Auth too. TokenRejected occurs only on routes that take a token, and the bounds test already expects it for Graphs and Uploads but not for Auth. Over 20,000 draws at rate 0.3, the runs of those two families should therefore differ from that of Auth even apart from how the family enters the draw. The lower-rate check should also carry over, since the existing comment states it as a general property and not as one of Uploads. It still skips None at the lower rate, because such an index may well hold a fault at 0.6.

The comment at the top of the file speaks of a single helper that collects runs, so it has to mention the other two orders. Beyond that, nothing outside the tests needs to change, because draw_fault is called with its present signature and the new expectations restate its documented contract. The seeds stay fixed and the order checks use exact equality, so no new tolerance comes in and the outcome is the same on each run.

@@ -1,7 +1,8 @@
 /*
  * Calls the draw function directly, with no server, and checks its statistics, its bounds and its
- * repeatability. A helper collects a long run of draws for one seed, rate and route family, and
- * the tests count, group or compare such runs. The seeds are fixed, so a run gives the same result
+ * repeatability. A helper collects a long run of draws for one seed, rate and route family, two more
+ * collect such runs with the calls made in another order, and the tests count, group or compare
+ * them. The seeds are fixed, so a run gives the same result
  * each time and the tolerances cannot fail by chance from one run to the next.
  */
 #include "fault_draw.h"
@@ -19,12 +20,32 @@
 // Enough draws for the tolerance of 0.01 used below: at rate 0.5 the standard deviation of the
 // share is about sqrt(0.25 / 20000) = 0.0035.
 constexpr std::uint64_t kDraws = 20'000;
+// Rates for the checks on the order of the calls: the first mixes faults with None, the second
+// leaves no None, so that every place in the run compares a fault.
+constexpr double kOrderRates[] = {0.3, 1.0};
 
 // Element i of the result is the draw for index i, which lets two runs be compared place by place.
 std::vector<Fault> draws(const ChaosSettings& chaos, RouteFamily family, std::uint64_t count = kDraws) {
     std::vector<Fault> faults;
     for (std::uint64_t index = 0; index < count; ++index) faults.push_back(draw_fault(chaos, family, index));
     return faults;
+}
+
+// Element i is again the draw for index i, but the last index is drawn first and index 0 last.
+std::vector<Fault> draws_backwards(const ChaosSettings& chaos, RouteFamily family) {
+    std::vector<Fault> faults(kDraws);
+    for (std::uint64_t index = kDraws; index-- > 0;) faults[index] = draw_fault(chaos, family, index);
+    return faults;
+}
+
+// One run for each family, with the families taking turns: index 0 of all three, then index 1 of
+// all three, and so on.
+std::map<RouteFamily, std::vector<Fault>> draws_in_turns(const ChaosSettings& chaos) {
+    std::map<RouteFamily, std::vector<Fault>> runs;
+    for (std::uint64_t index = 0; index < kDraws; ++index) {
+        for (const RouteFamily family : kFamilies) runs[family].push_back(draw_fault(chaos, family, index));
+    }
+    return runs;
 }
 
 TEST(ChaosDraws, HitTheAskedShareOfRequests) {
@@ -94,17 +115,46 @@
 // order give the same fault, and another seed another run.
 TEST(ChaosDraws, AreTheSameForTheSameSeedFamilyAndIndexAlone) {
     const ChaosSettings chaos{.seed = 42, .rate = 0.3};
-    EXPECT_EQ(draws(chaos, RouteFamily::Uploads), draws(chaos, RouteFamily::Uploads));
-    EXPECT_NE(draws(chaos, RouteFamily::Uploads), draws({.seed = 43, .rate = 0.3}, RouteFamily::Uploads));
-    EXPECT_NE(draws(chaos, RouteFamily::Uploads), draws(chaos, RouteFamily::Graphs));
-    // A lower rate keeps a subset of the faults of a higher one, unchanged.
-    const std::vector<Fault> most = draws({.seed = 42, .rate = 0.6}, RouteFamily::Uploads);
-    const std::vector<Fault> fewer = draws(chaos, RouteFamily::Uploads);
-    for (std::uint64_t index = 0; index < kDraws; ++index) {
-        // None at rate 0.3 says nothing about 0.6, where the same index may hold a fault. Only a
-        // fault at the lower rate has to reappear, with the same kind, status and delay.
-        if (fewer[index].kind == FaultKind::None) continue;
-        EXPECT_EQ(fewer[index], most[index]) << index;
+    for (const RouteFamily family : kFamilies) {
+        SCOPED_TRACE(family_name(family));
+        const std::vector<Fault> fewer = draws(chaos, family);
+        EXPECT_EQ(fewer, draws(chaos, family));
+        EXPECT_NE(fewer, draws({.seed = 43, .rate = 0.3}, family));
+        for (const RouteFamily other : kFamilies) {
+            if (other == family) continue;
+            EXPECT_NE(fewer, draws(chaos, other)) << family_name(other);
+        }
+        // A lower rate keeps a subset of the faults of a higher one, unchanged.
+        const std::vector<Fault> most = draws({.seed = 42, .rate = 0.6}, family);
+        for (std::uint64_t index = 0; index < kDraws; ++index) {
+            // None at rate 0.3 says nothing about 0.6, where the same index may hold a fault. Only a
+            // fault at the lower rate has to reappear, with the same kind, status and delay.
+            if (fewer[index].kind == FaultKind::None) continue;
+            EXPECT_EQ(fewer[index], most[index]) << index;
+        }
+    }
+}
+
+// No draw may lean on the one before it, so descending indices give the run that ascending ones do.
+TEST(ChaosDraws, DoNotDependOnTheOrderOfTheIndices) {
+    for (const double rate : kOrderRates) {
+        const ChaosSettings chaos{.seed = 42, .rate = rate};
+        for (const RouteFamily family : kFamilies) {
+            SCOPED_TRACE(std::string(family_name(family)) + " at " + std::to_string(rate));
+            EXPECT_EQ(draws_backwards(chaos, family), draws(chaos, family));
+        }
+    }
+}
+
+// Requests of different families arrive mixed, and a replay need not mix them the same way.
+TEST(ChaosDraws, DoNotDependOnHowTheFamiliesInterleave) {
+    for (const double rate : kOrderRates) {
+        const ChaosSettings chaos{.seed = 42, .rate = rate};
+        const std::map<RouteFamily, std::vector<Fault>> runs = draws_in_turns(chaos);
+        for (const RouteFamily family : kFamilies) {
+            SCOPED_TRACE(std::string(family_name(family)) + " at " + std::to_string(rate));
+            EXPECT_EQ(runs.at(family), draws(chaos, family));
+        }
     }
 }
 
